The settings-only copy of the shared configuration exists so that a chat does not pay for copying the class's data, but the concurrent reader test checks only the full snapshot. Have the tests confirm that this cheaper copy carries the settings, omits the word table, students, questions, alerts, roster and bookings, and stays consistent during updates.

The reader thread takes `config->snapshot()` on each round and increments `torn` when `activeTeacherName` and `activeTeacherId` disagree. `AppConfig` also offers `settingsSnapshot()`, which is meant for a chat and leaves the class's live data and tables empty. That makes it the read on the frequent path, and its saving is easy to lose: if someone made it return the full copy, every chat would still work and would only get slower.

A timing check would depend on the machine, so I check the cause of the saving instead, which is the data left out. The new test sets a teacher id and a temperature of 0.2, takes `snapshot()` as the expected value while the tables are still unfilled, and then fills them through `update`. `settingsSnapshot()` must still equal that earlier value. If the word table entry `"fraction"` with count 3 came through, the comparison would fail. If the temperature were dropped and read back as the default 0.7, it would fail too. Comparing whole `AppConfigValues` objects also covers settings that the test does not name.

The schedule needs separate care, because its initial value is the default schedule and not an empty one. I check that the reservation made in `update` is absent, then copy the returned schedule into `expected` so that the slot definitions do not affect the comparison. The test therefore says nothing about the slots.

Consistency belongs in the existing reader loop, where a writer is already running. If `settingsSnapshot()` read the two names under separate locks, it could return the id `"T7"` with the name `"T6"`. At present `torn` stays at 0 in that case, because the loop never calls it; with the second check the mismatch is counted. I reuse `v` and the same condition, and the full snapshot is still checked on every round. The extra copy makes each reader round somewhat longer, which is acceptable because the loop ends when `done` is set and not after a fixed number of rounds.

@@ -177,6 +177,8 @@
             // A mismatch can only come from a snapshot taken halfway through an update, since the
             // writer changes both fields in one update.
             if (v.activeTeacherName != v.activeTeacherId.value_or("")) ++torn;
+            v = config->settingsSnapshot();  // the cheaper copy must be just as whole
+            if (v.activeTeacherName != v.activeTeacherId.value_or("")) ++torn;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -190,6 +192,24 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+}
+
+// A chat copies only the settings. That copy is cheap because the class's data stays out of it.
+TEST_F(AppConfigTest, SettingsSnapshotLeavesTheClassDataOut) {
+    auto config = launch();
+    config->setActiveTeacherId("T1");
+    config->setTemperature(0.2);
+    AppConfigValues expected = config->snapshot();  // taken while the tables are still unfilled
+    config->update([](AppConfigValues& v) {
+        v.wordFrequency["fraction"] = 3;
+        v.connectedStudents["address"] = "name";
+        v.liveQuestions.resize(1), v.safetyAlerts.resize(1), v.teachers.resize(1);
+        v.scheduleConfig.reservations["slot"] = "T1";
+    });
+    auto settings = config->settingsSnapshot();
+    EXPECT_TRUE(settings.scheduleConfig.reservations.empty());
+    expected.scheduleConfig = settings.scheduleConfig;  // of the schedule, only the bookings are checked
+    EXPECT_EQ(settings, expected);
 }
 
 // ---- the journal ----
